In the lake dialogs with three kinds, a head typed while the lake is not leaky never reaches the leakage factor when the leaky kind is chosen afterwards, so the lake works with a factor for its former head. In the polygonal lake dialog the red marking of the bed boxes also lags: it is only set after a bed value changes, not after a new head, another kind or a typed node. Choosing the leaky kind should give a leakage factor that fits the current values. The marking should always describe the current offset after such changes, and disappear for a lake that isn't leaky.

I start with the head rule in ValueEdited. It stores the typed number in r.Head for every kind, but it computes r.LeakageFactor and calls HeadChanged only when r.Kind is LakeKind::ResistanceSpecified. That is reasonable in itself, because the factor means nothing to a head-specified lake. It does mean, however, that the record can hold a new head beside a factor that was computed from the old one, and that something later has to reconcile the two.

Nothing does so at the moment when it matters. KindChecked calls ShowKind, which stores the kind, and then UpdateKindControls. For a polygonal lake, UpdateKindControls rebuilds the offset if the kind is leaky, but it doesn't touch the leakage factor. The offset ring lies three leakage factors inside the shore, so it is built from a stale number. The user sees a leaky lake with the right head in its box and a wrong ring behind it.

An example shows the size of the error. Take an aquifer base of 0, an aquifer conductivity of 10, a bed resistance of 6, a depth of 5 and a head of 20. The factor is the root of 15 * 10 * 6, which is 30. While the lake is head-specified, the user types 65 and then chooses opths2. Under the present lines the factor stays 30 and the ring is asked for 90 inward. The correct factor is the root of 60 * 10 * 6, which is 60, and the ring belongs 180 inward.

The second fault concerns the colour of the bed boxes. BedChanged rebuilds the offset, asks modLakeNodes::OffSetIsBad and gives the three boxes kBadOffset or the window colour. HeadChanged also rebuilds the offset, but it goes straight on to RedrawMap. If a leaky lake has red boxes and a lower head brings the factor down from 60 to 30, the ring may become usable, yet the boxes stay red until a bed value is typed. The opposite case is worse, because a ring that has just become unusable gets no mark at all.

A change of kind has the same gap. UpdateKindControls rebuilds the ring for a leaky lake without looking at the result, and for the other kinds it does nothing about the ring or the colour. Boxes that were red under the leaky kind therefore stay red after the user chooses opths0, although they are then disabled and describe no offset that the lake uses.

For the leakage factor, I let KindChecked call DerivedValues between ShowKind and UpdateKindControls when the chosen kind is leaky. The order is essential, since UpdateKindControls is what rebuilds the ring from the factor. In the example, choosing opths2 then stores 60 before the ring is built. KindChecked belongs to the shared rules, so the elliptical and free-form lakes get a correct factor by the same call, even though they keep no offset.

The alternative is to compute the factor on every head entry, whatever the kind. I decide against it, because HeadChanged is declared as the reaction to a head change of a leaky lake, and the rule in ValueEdited follows that. Renewing the factor at the change of kind leaves the typing rule as it is and covers every head typed before the switch. It also computes the resistance again, which costs nothing and gives the same number when the bed values haven't changed.

For the colour, the cause is that testing the ring is separate from building it. I move the test and the SetBack loop into frmElemLake::RebuildOffset, so that whichever member of the dialog rebuilds the ring through it also marks the boxes. BedChanged then only needs to rebuild and redraw, and HeadChanged gains the marking without any change of its own. RebuildOffset is already a member of the form, so the header stays untouched, whereas a separate colouring member would have to be declared there.

The red should appear only for a leaky lake, so the new test asks IsLeaky before it asks OffSetIsBad. UpdateKindControls then has to call RebuildOffset for every kind, because a switch away from leaky must clear the colour. That call is safe for the other kinds: BedChanged already makes it without checking the kind, and modLakeNodes describes the operation as one on resistance-specified lakes.

The typed nodes are the last way in which the dialog changes the ring. FieldEdited gives the name to NodeEdited and does nothing more if it is taken. StoreNode is described as storing the coordinate as it stands, so the node editor, which also serves shapes without an offset, probably leaves the ring behind. It certainly isn't the place for the colour of lake bed boxes. After a typed node, a leaky lake therefore calls RebuildOffset and redraws the map. The node editor probably draws once itself, but that drawing would come before the new ring exists, so I accept the second one.

Some limits are deliberate. A head-specified or extraction lake returns right after the node is stored, so typing its nodes causes no further work. If NodeEdited takes a name but refuses the entry, the ring is rebuilt from an unchanged shore, which is harmless. The factor doesn't depend on the shore, so a typed node needs no call of DerivedValues.

Tests should pin the sequence and not only the end state. One opens a head-specified lake with the numbers above, types 65, chooses opths2 and expects 60 in LeakageFactor; the same check fits the elliptical dialog. Another makes the ring of a leaky polygonal lake unusable by its head alone, expects red on all three bed boxes, and then expects no back colour after opths0 is chosen. A third types a node of a leaky lake and compares the stored offset with one rebuilt from the new shore.

@@ -3,8 +3,9 @@
  * holds the rules for kind, head, extraction and bed that three of the dialogs share, while the
  * circular one has its own, smaller set. A bed edit in the shared rules goes from the box into the
  * record, then into the derived resistance and leakage factor, and last to the form's own
- * reaction, which for a polygon also rebuilds the offset. The stored kind decides which controls
- * are usable, so it has to be set before UpdateKindControls runs.
+ * reaction, which for a polygon also rebuilds the offset. Choosing the leaky kind renews the
+ * derived values too, since the head may have changed under another kind. The stored kind decides
+ * which controls are usable, so it has to be set before UpdateKindControls runs.
  */
 #include "editors/areas/lakeforms.h"
 
@@ -155,7 +156,8 @@
     // A negative head is a real elevation; it keeps its sign.
     r.Head = modCreateInput::TextToNum(this->Text(name));
     // The leakage factor contains the head, so a leaky lake renews it before the form reacts to
-    // the change.
+    // the change. The other kinds don't use the factor; KindChecked renews it once the lake
+    // becomes leaky.
     if (r.Kind == LakeKind::ResistanceSpecified) {
       r.LeakageFactor = LakeLeakageFactor(this->st_, r);
       HeadChanged();
@@ -206,12 +208,15 @@
 }
 
 // The option's number is passed on as the kind. ShowKind has to run first, because
-// UpdateKindControls reads the kind back from the record.
+// UpdateKindControls reads the kind back from the record. The derived values come between the
+// two: a head typed under another kind hasn't reached the leakage factor yet, and a polygonal
+// lake builds its offset from that factor in UpdateKindControls.
 template <class Base>
 bool LakeValuesForm<Base>::KindChecked(const std::string& name) {
   for (int k = 0; k < 3; ++k) {
     if (name == "opths" + std::to_string(k)) {
       ShowKind(k);
+      if (IsLeaky(k)) DerivedValues();
       UpdateKindControls();
       return true;
     }
@@ -307,7 +312,16 @@
   UpdateObjectTree(st_, ElementType::Lake);
 }
 
-void frmElemLake::RebuildOffset() { modLakeNodes::RebuildOffset(st_, Index()); }
+// The offset is rebuilt before it is tested, so the colour tells about the values the record holds
+// now, whichever of them has changed. All three bed boxes turn red together, because the offset
+// depends on them jointly; a good offset gives them back the window colour, and so does a kind
+// that has no offset.
+void frmElemLake::RebuildOffset() {
+  modLakeNodes::RebuildOffset(st_, Index());
+  const bool bad = IsLeaky(Record().Kind) && modLakeNodes::OffSetIsBad(st_, Index());
+  for (const char* box : kBedBoxes)
+    SetBack(box, bad ? std::optional<Colour>(kBadOffset) : std::nullopt);
+}
 
 // The kind is settled first, since the controls at the end depend on it. The derived values come
 // before BedChanged, which rebuilds the offset and colours the bed boxes from its result.
@@ -331,14 +345,8 @@
   RedrawMap(st_, "misc");
 }
 
-// The offset is rebuilt before it is tested, so the colour tells about the values just entered.
-// All three bed boxes turn red together, because the offset depends on them jointly; a good offset
-// gives them back the window colour.
 void frmElemLake::BedChanged() {
   RebuildOffset();
-  const bool bad = modLakeNodes::OffSetIsBad(st_, Index());
-  for (const char* box : kBedBoxes)
-    SetBack(box, bad ? std::optional<Colour>(kBadOffset) : std::nullopt);
   RedrawMap(st_, "misc");
 }
 
@@ -347,9 +355,10 @@
   // Extraction can be chosen only with these two engines. A lake already stored with that kind
   // keeps it under another engine; only the option is disabled.
   SetEnabled("opths1", engine == Engine::Tovel || engine == Engine::Ferrow);
-  // The offset is renewed here because choosing the leaky kind runs neither HeadChanged nor
-  // BedChanged.
-  if (IsLeaky(Record().Kind)) RebuildOffset();
+  // The offset is renewed here because choosing a kind runs neither HeadChanged nor BedChanged.
+  // The other kinds go through it as well, so that bed boxes left red by a leaky lake lose the
+  // colour.
+  RebuildOffset();
   KindControls();
   // The engine input carries a polygonal lake's extraction, as a reservoir's, and no bed value
   // (a leaky lake reaches the engine as a head-specified ring): only a reservoir is calibrated.
@@ -357,9 +366,17 @@
   RedrawMap(st_, "misc");
 }
 
-// The node editor is asked first; a name it doesn't take goes on to the lake values.
+// The node editor is asked first; a name it doesn't take goes on to the lake values. The node
+// editor knows only the shore, so a leaky lake's offset has to follow a typed node here, and the
+// map is drawn again with the new offset.
 void frmElemLake::FieldEdited(const std::string& name) {
-  if (!NodeEdited(name)) ValueEdited(name);
+  if (!NodeEdited(name)) {
+    ValueEdited(name);
+    return;
+  }
+  if (!IsLeaky(Record().Kind)) return;
+  RebuildOffset();
+  RedrawMap(st_, "misc");
 }
 
 // The tick state isn't needed: an option's name alone tells which kind was chosen.
